The stream tests for file object variables check the exact byte layout only for a variable with one element. An array whose elements hold different files could have its states swapped or misplaced, and no layout check here would notice. Two cases that matter for saved games are also untested: a saved file name whose file no longer exists, and a stream that ends too early. Please pin down the full stream of a two-element array and its way back, the empty object left by a missing file, and the failure on truncated data, including that the variable is gone afterwards.

The fixture can only declare `doc` as a plain variable, and `Document()` only ever looks up `doc,0`. The one test that compares a whole stream therefore writes `U32(1)` for all four sizes and for the element count, followed by one element name and one file name. That is a sound check of the single-element layout, but it says nothing about how a second element follows the first.

The gap matters because a file object's state has no marker of its own. It is a u16 length and the name, placed directly after the element's object name. If the writer put all element names first and all states after them, a one-element variable would give exactly the same bytes. Only a second element can tell interleaved records from grouped ones, so the present comparison cannot catch that mistake.

I want the expected bytes to be spelled out by hand rather than compared with an earlier write. A write, read and write again that agrees with itself proves symmetry, not layout. The literal sequence in the first test is already the right form, so I move it into a fixture function, `ExpectedStream`, which takes one file name per element. The alternative is to copy the sixteen-odd lines into the array test, but then two descriptions of one format could drift apart.

In that function the element count goes into S0, and S1 to S3 stay at 1. This follows from how the sizes are stored: S0 holds the size of the last declared index, and a variable with one index has no other. The same number appears again as the element count. I keep writing lengths with `U16` and characters with `Text`, as the first test does, instead of using `Str16`, so the expectation spells out the length prefix itself. The name hash stays as the weighted sum that gives 619 for `doc`.

Two inputs show the difference. With `other.txt` loaded into a single `doc`, the present literal sequence comes to 575 bytes, and `ExpectedStream({"other.txt"})` gives the same 575 bytes, so that check is as strict as before. With two elements holding `notes.txt` and `other.txt`, the present fixture cannot even declare the variable. The new expectation has S0 and the element count at 2, then `doc,0`, `notes.txt`, `doc,1`, `other.txt`, and 593 bytes in all.

For the array to show which file ended up where, the two files have to differ in something that survives loading. The fixture mounts only `other.txt`, which has two lines. I mount `notes.txt` beside it with three lines. After reading back, the line counts 3 and 2 then prove both that each file was loaded again and that the elements were not swapped. Two files of equal length would leave that to the names alone.

`DeclareFileVariable` gets an element count that defaults to 1, and `Document` gets an element number that defaults to 0, so the calls in the existing tests can stay as they are. The sizes in `VariableSpec` are a span, so the array behind it has to outlive the `Declare` call; a local array in the same function does. A plain variable now passes an explicit size of 1. A missing size counts as 1 as well, and the first test still expects four sizes of 1 in the stream, so it would expose any difference.

The missing file is the case a player can really meet, because a saved game keeps only the name and the file is loaded again on reading. `TFileIOLib` promises that a file that is gone leaves the object empty. I build the stream by hand with `gone.txt` in the first element, since nothing mounted has that name and `Load` could not produce such a state. No file has to be removed from the data tree in the middle of a test.

I put the missing name in the first of two elements on purpose. If the reader gave up on the first state without consuming its bytes, the second element would be read from the wrong position. Finding two lines in `doc,1` and the reader at its end rules that out. Writing the table again must then give an empty name for `doc,0` and `other.txt` for `doc,1`. This is the one read here whose second write differs from the input, and the test states that outright.

For truncated data I choose two cuts of the 575-byte stream. With one byte missing, every variable record is complete and only the flag bits are short. With 513 bytes missing, the 512 flag bytes and the last letter of the file name are gone, so the reader runs out inside the object's state: the length says nine bytes and eight remain. These two failures happen at different stages of `ReadTable`, and each should leave the table empty.

Each round declares `doc` first and confirms that `Find` gives a slot, otherwise the later `kNotFound` would also hold for a table that never had the variable. I use `EXPECT_ANY_THROW` instead of naming the exception type. `ReadTable` is documented to throw `FormatError`, but I would still have to check which header declares it, and the outcome of interest is that the read fails and the variable is gone. I also do not assert that the half-read object has left the registry, because the documented promise is about the table.

The empty-object test keeps its three byte checks, which locate the empty length from the end of the stream. I add a comparison with the full expected stream for one empty name. The three checks look only at the two length bytes and the character before them, so a wrong size or attribute ahead of the element would pass them today. `ExpectedStream({std::string()})` builds a list with one empty name, not an empty list, so the element count stays 1.

The rest is small. The file comment should mention the missing file and the truncated stream, because it currently speaks only of the layout and round trips. The fixture now uses `std::span`, `std::string` and `std::vector` by name, so I include their headers directly. No production code has to change, since every expectation follows from what the table and the file object already document. The thing to watch when the tests run is the array comparison, as it is the strictest of the new checks.

@@ -3,9 +3,14 @@
  * that ReadTable brings such objects back. The fixture ties its own table_ to the test's object
  * host, so declaring an object variable creates the object. The file object's state, its loaded
  * file name, is written right after the element's object name. Round trips must read to the end of
- * the stream and then write the same bytes again.
+ * the stream and then write the same bytes again. A name whose file is gone must read back as an
+ * empty object, and a stream that ends too early must throw and leave no variable behind.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 #include "script/objects/kel_object_data_file.h"
@@ -21,14 +26,18 @@
     // Links table_ to the fixture's objects, so objects made for its variables can be found
     // through objects_.
     table_.SetObjectHost(objects_);
-    // game_ is given other.txt so that the file object can load it.
-    game_.emplace(std::map<std::string, std::string>{{"other.txt", "one\ntwo\n"}});
+    // game_ is given two files that the file objects can load. Their line counts differ, so a test
+    // can tell which of them an object holds.
+    game_.emplace(std::map<std::string, std::string>{{"notes.txt", "one\ntwo\nthree\n"},
+                                                     {"other.txt", "one\ntwo\n"}});
   }
   // Clearing table_ here frees doc,0 from the object host while the fixture's members still exist.
   ~ObjectStateStreamTest() override { table_.Clear(); }
 
-  void DeclareFileVariable() {
+  void DeclareFileVariable(int32_t elements = 1) {
+    const int32_t sizes[] = {elements};
     VariableSpec spec;
+    spec.sizes = sizes;
     spec.name = "doc";
     spec.kindName = "file";
     spec.attributes = kObjectVariableRights;
@@ -36,13 +45,37 @@
     ASSERT_TRUE(table_.Declare(spec));
   }
 
-  TKelObjectDataFile* Document() {
-    return dynamic_cast<TKelObjectDataFile*>(objects_->Find("doc,0"));
+  TKelObjectDataFile* Document(int element = 0) {
+    return dynamic_cast<TKelObjectDataFile*>(objects_->Find("doc," + std::to_string(element)));
   }
 
   base::Bytes Written() {
     base::ByteWriter out;
     EXPECT_TRUE(table_.WriteTable(out));
+    return out.Take();
+  }
+
+  // The whole stream of a table that holds only doc, with one element for each of `fileNames`.
+  static base::Bytes ExpectedStream(const std::vector<std::string>& fileNames) {
+    const auto count = static_cast<uint32_t>(fileNames.size());
+    base::ByteWriter out;
+    out.U32(1);                               // one slot
+    out.U8(2).U8(0);                          // object names, not a reference
+    out.U16(3).Text("doc");                   // variable name
+    out.U16(4).Text("file");                  // kind name
+    out.U16(0).U16(253);                      // key, attributes
+    // Each character is weighted by its 1-based position: 'd' 100 * 1 + 'o' 111 * 2 + 'c' 99 * 3 =
+    // 619.
+    out.U32(100 * 1 + 111 * 2 + 99 * 3);      // the hash of "doc"
+    out.U32(count).U32(1).U32(1).U32(1);      // S0..S3
+    out.U32(count);                           // elements
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+      // The element's object name, then the file object's state.
+      const std::string element = "doc," + std::to_string(i);
+      out.U16(static_cast<uint16_t>(element.size())).Text(element);
+      out.U16(static_cast<uint16_t>(fileNames[i].size())).Text(fileNames[i]);
+    }
+    out.Zeros(512);                           // the flag bits
     return out.Take();
   }
 
@@ -54,21 +87,26 @@
   ASSERT_NE(Document(), nullptr);
   ASSERT_TRUE(Document()->File().Load("other.txt"));
 
-  base::ByteWriter expected;
-  expected.U32(1);                           // one slot
-  expected.U8(2).U8(0);                      // object names, not a reference
-  expected.U16(3).Text("doc");               // variable name
-  expected.U16(4).Text("file");              // kind name
-  expected.U16(0).U16(253);                  // key, attributes
-  // Each character is weighted by its 1-based position: 'd' 100 * 1 + 'o' 111 * 2 + 'c' 99 * 3 =
-  // 619.
-  expected.U32(100 * 1 + 111 * 2 + 99 * 3);  // the hash of "doc"
-  expected.U32(1).U32(1).U32(1).U32(1);      // S0..S3
-  expected.U32(1);                           // elements
-  expected.U16(5).Text("doc,0");             // the element's object name ...
-  expected.U16(9).Text("other.txt");         // ... and the file object's state
-  expected.Zeros(512);                       // the flag bits
-  EXPECT_EQ(Written(), expected.Data());
+  EXPECT_EQ(Written(), ExpectedStream({"other.txt"}));
+}
+
+TEST_F(ObjectStateStreamTest, EachElementOfAnArrayKeepsItsOwnFile) {
+  DeclareFileVariable(2);
+  ASSERT_NE(Document(0), nullptr);
+  ASSERT_NE(Document(1), nullptr);
+  ASSERT_TRUE(Document(0)->File().Load("notes.txt"));
+  ASSERT_TRUE(Document(1)->File().Load("other.txt"));
+  const base::Bytes first = Written();
+  EXPECT_EQ(first, ExpectedStream({"notes.txt", "other.txt"}));
+
+  table_.Clear();
+  base::ByteReader in(first);
+  table_.ReadTable(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NE(Document(0), nullptr);
+  ASSERT_NE(Document(1), nullptr);
+  EXPECT_EQ(Document(0)->File().LineCount(), 3);
+  EXPECT_EQ(Document(1)->File().LineCount(), 2);
 }
 
 TEST_F(ObjectStateStreamTest, AnEmptyFileObjectWritesAnEmptyName) {
@@ -79,6 +117,7 @@
   EXPECT_EQ(bytes[state], 0);
   EXPECT_EQ(bytes[state + 1], 0);
   EXPECT_EQ(bytes[state - 1], '0');
+  EXPECT_EQ(bytes, ExpectedStream({std::string()}));
 }
 
 TEST_F(ObjectStateStreamTest, ObjectsComeBackFromTheStreamByteForByte) {
@@ -96,6 +135,32 @@
   // Two lines show that the file was loaded again from the name in the stream.
   EXPECT_EQ(Document()->File().LineCount(), 2);
   EXPECT_EQ(Written(), first);
+}
+
+TEST_F(ObjectStateStreamTest, AFileThatIsGoneReadsBackAsAnEmptyObject) {
+  const base::Bytes saved = ExpectedStream({"gone.txt", "other.txt"});
+  base::ByteReader in(saved);
+  table_.ReadTable(in);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_NE(Document(0), nullptr);
+  ASSERT_NE(Document(1), nullptr);
+  EXPECT_EQ(Document(0)->File().LineCount(), 0);
+  // The element after the missing file is still read from its own place.
+  EXPECT_EQ(Document(1)->File().LineCount(), 2);
+  EXPECT_EQ(Written(), ExpectedStream({std::string(), "other.txt"}));
+}
+
+TEST_F(ObjectStateStreamTest, AStreamCutShortThrowsAndLeavesNoVariable) {
+  const base::Bytes whole = ExpectedStream({"other.txt"});
+  // One byte less cuts the flag bits, 513 less also cut the last letter of the file name.
+  for (const size_t missing : {size_t{1}, size_t{513}}) {
+    SCOPED_TRACE(missing);
+    DeclareFileVariable();
+    ASSERT_NE(table_.Find("doc", 0), TValue::kNotFound);
+    base::ByteReader in(std::span<const uint8_t>(whole).first(whole.size() - missing));
+    EXPECT_ANY_THROW(table_.ReadTable(in));
+    EXPECT_EQ(table_.Find("doc", 0), TValue::kNotFound);
+  }
 }
 
 TEST_F(ObjectStateStreamTest, TheGlobalTableWithEverySystemObjectRoundTrips) {
